The payee rules window lists every rule in one table, and the person has to scroll to find the one to correct. As imports teach more memos, that gets slow. We want a filter box above the list that narrows it to rules whose memo or account contains the typed text, ignoring case and full-width forms, with a count of shown and total rules. 修改 and 刪除 must not act on a rule the filter hides, and Enter in the box must not trigger a button. After a deletion, the next rule still shown should be chosen.

The window puts its table straight into the column layout, with the account box and the buttons beneath it. fillList writes one row for each rule, with the memo in column 0 and the account in column 1, and nothing narrows that set. Rules are learned from imports and from the book's own entries, so the table grows without the person adding anything by hand. Finding one memo then means reading down the list, and finding the rules that go to one account is harder still, because payeerules documents listed() as ordered by memo.

The first decision is what counts as a match. A plain case-insensitive contains on the memo would miss a bank statement that writes full-width letters, which are common in these memos. payeerules::key already exists for this purpose: it is documented as turning full-width forms into half-width ones, dropping case and reducing blanks to single ones. If I pass both the typed text and the cell text through it, the filter compares memos the way the rules themselves do. I trim the typed text first, so that a trailing blank typed on the way to a second word does not empty the list.

I match the account column as well as the memo. The question "which rules send money to this account" comes up when an account is being reorganised, and the answer is already in column 1. A rule stays when either column contains the text, and an empty box keeps every rule because every string contains the empty string.

The second decision is whether to hide rows or to fill the table with matching rules only. Refilling looks simpler, but the table keeps its current row by number. If the set of rows shrank under that number while the person typed, the current row could become a different rule with no click at all. With setRowHidden each rule keeps its row while the text changes, so the current row still means the same rule. Clearing the box also brings back the earlier choice.

Hiding has its own trap: a hidden row can still be the current one. At present selectedId checks that the row number is at least 0 and that the row has a memo item, and then returns the id. With a filter in place, that would let 刪除 or 修改 work on a rule that is not on the screen. I therefore make selectedId return an empty string for a hidden row too. Both of its callers already treat an empty id as nothing chosen, so neither needs a check of its own. I prefer this to clearing the selection on every keystroke, because Qt may make a row current again when the table gets the focus, and in a table with no match that row could be a hidden one.

Take three rules: "Ｃａｆｅ 信義店" going to "E-餐飲", and "水費 三月" and "電費 三月" both going to "E-水電". Today the table shows all three whatever the person is looking for. With the filter, typing "cafe" leaves the first rule, because both sides reduce to the same letters, and the label reads "顯示 1 / 3 條". Typing "水電" hides that one and leaves the other two through their account, with "顯示 2 / 3 條". If the first rule was current at that moment, selectedId returns an empty string instead of its id.

Hidden flags belong to row positions, not to rules. When the list is refilled after a deletion, the rules below the deleted one move up into other rows while the flags stay where they were, so the wrong rules would be hidden. fillList therefore has to apply the filter again as its last step. That call also gives the count its first text when the window opens, which means the box and the label must exist before the constructor fills the list. I create them right after the table.

Deleting needs one more step. Suppose four rules sit in rows 0 to 3, the filter shows rows 1 and 3, and the person deletes row 1. The refilled table has three rows, and row 1 now holds the rule that was in row 2, which the filter hides. Without help, the person would have to click again before the next deletion. So after a deletion I move the current row to the next shown row, here row 2 with the rule that was in row 3, or to the nearest shown row above when none follows. With no filter text no row is hidden, so the helper returns at once. A failed save should leave the chosen row shown, and the same early return covers it.

I do not take that step after a change of account. If the filter matched the old account, the changed rule drops out of view, and moving on to the next match would let a double click on 修改 alter a second rule with no question asked. Leaving nothing chosen is the safer result there. A deletion asks for confirmation first and names the memo, so moving on is acceptable in that case.

Enter is the other risk that comes with a text box. A line edit passes Enter on to its dialog, and build::button lets Enter click by default, so the key would probably press 修改 while the person is still searching. A small QLineEdit subclass accepts Return and Enter and passes the other keys to the base class. Making the buttons ignore Enter would avoid the accident too, but it would also change how they respond from the rest of the window, which nobody needs here.

The form's header should stay as it is, so there is no new member for the box or the label. The helper finds both by object name, which this window already sets on its controls, and two local constants hold those names. The helpers go into an unnamed namespace above the constructor. The box gets a caption with the access key F as its buddy, in the same pattern as 改成. It is created after the table so that the table keeps its earlier place in the tab order, because the person may still open the window and go straight to the arrow keys.

Callers of openPayeeRules notice nothing: the import form still only learns whether some rule changed, and typing in the box writes nothing to the file. The row count of the table is still the number of rules, because hidden rows remain rows, and code that reads cells by position gets the same items as before. The cost is one pass over the table per keystroke, which is small for a list that a person maintains.

Tests should pin down a match through full-width letters, a match through the account, the count text, and an empty box showing everything. They should also choose a rule, hide it with the filter, and check that both buttons answer with the refusal and leave the rules as they were. The four-rule deletion above deserves a case of its own that checks which rule is current afterwards. A last case should press Enter in the box with a rule chosen and expect that no account changes.

@@ -2,7 +2,9 @@
  * Builds a modal window over a shared payeerules::Rules object, showing one table row per rule
  * with its memo and its account, and lets the person give the selected rule another account or
  * delete it. Each rule's id is stored in the memo cell's Qt::UserRole data, and selectedId reads
- * it back from the current row. Every edit that succeeds is saved to the user folder at once. A
+ * it back from the current row unless the filter hides that row. The filter box above the table
+ * leaves the rules whose memo or account contains its text; the others keep their rows, hidden.
+ * Every edit that succeeds is saved to the user folder at once. A
  * failed save restores the copy taken before the edit. Only a successful save sets the changed
  * flag that openPayeeRules returns.
  */
@@ -17,10 +19,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFilter = "RuleFilter";
+constexpr const char* kCount = "RuleCount";
+
+// The filter box. It keeps Enter to itself: passed on to the dialog, the key could click a button
+// and change a rule while the person is still looking for one.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows whose memo and account both lack the filter's text, compared as the rules compare
+// memos, and writes how many rows are left. An empty filter shows every row.
+void applyFilter(const QWidget& form, QTableWidget& list) {
+  const auto* filter = form.findChild<QLineEdit*>(QLatin1String(kFilter));
+  const QString wanted = payeerules::key(filter->text().trimmed());
+  int shown = 0;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool matches = payeerules::key(list.item(r, 0)->text()).contains(wanted) ||
+                         payeerules::key(list.item(r, 1)->text()).contains(wanted);
+    list.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  form.findChild<QLabel*>(QLatin1String(kCount))
+      ->setText(QStringLiteral("顯示 %1 / %2 條").arg(shown).arg(list.rowCount()));
+}
+
+// Moves the current row off a hidden row: to the next row shown, else to the nearest one above.
+// With no row shown it stays, and selectedId reads it as nothing chosen.
+void stepToShownRow(QTableWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0 || !list.isRowHidden(row)) return;
+  int target = row;
+  while (target < list.rowCount() && list.isRowHidden(target)) ++target;
+  if (target == list.rowCount()) {
+    target = row;
+    while (target >= 0 && list.isRowHidden(target)) --target;
+  }
+  if (target >= 0) list.setCurrentCell(target, 0);
+}
+
+}  // namespace
 
 PayeeRulesForm::PayeeRulesForm(book::Workspace& store, Dialogs& dialogs, payeerules::Rules& rules,
                                QWidget* parent)
@@ -37,6 +94,19 @@
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->setAccessibleName(QStringLiteral("對方帳戶規則"));
 
+  // Made after the list, so that the list keeps its place ahead of it in the tab order.
+  auto* filter = new FilterBox(this);
+  filter->setObjectName(QLatin1String(kFilter));
+  filter->setPlaceholderText(QStringLiteral("備註或帳戶"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(QStringLiteral("篩選(&F)"), this);
+  filterCaption->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(build::label(this, kCount, QString()));
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+
   account_ = new QComboBox(this);
   account_->setObjectName(QLatin1String(kAccount));
   // Slot 0 is skipped, as in the chart loops elsewhere. Names are offered with trailing spaces
@@ -54,6 +124,7 @@
   buttons->insertWidget(0, account_, 1);
   buttons->insertWidget(0, accountCaption);
   auto* column = new QVBoxLayout(this);
+  column->addLayout(filterRow);
   column->addWidget(list_, 1);
   column->addLayout(buttons);
   setClientSize(520, 420);
@@ -79,14 +150,16 @@
     list_->setItem(r, 0, memo);
     list_->setItem(r, 1, new QTableWidgetItem(rules[size_t(r)].account));
   }
+  // A row stays hidden by its position, and a refill may put another rule there.
+  applyFilter(*this, *list_);
 }
 
 QString PayeeRulesForm::selectedId() const {
   const int row = list_->currentRow();
-  // Returns an empty string when no row is current or the row has no memo item. Both callers treat
-  // empty as nothing chosen.
-  return row >= 0 && list_->item(row, 0) ? list_->item(row, 0)->data(Qt::UserRole).toString()
-                                         : QString();
+  // Returns an empty string when no row is current, the filter hides the row, or the row has no
+  // memo item. Both callers treat empty as nothing chosen.
+  if (row < 0 || list_->isRowHidden(row) || !list_->item(row, 0)) return QString();
+  return list_->item(row, 0)->data(Qt::UserRole).toString();
 }
 
 // `before` is the copy taken just ahead of the edit. On a failed write it becomes rules_ again,
@@ -130,7 +203,11 @@
     return;
   }
   const payeerules::Rules before = rules_;
-  if (rules_.remove(id, sidefile::now())) save(before);
+  if (rules_.remove(id, sidefile::now())) {
+    save(before);
+    // The rule that moved up into the current row may be one the filter hides.
+    stepToShownRow(*list_);
+  }
 }
 
 bool openPayeeRules(book::Workspace& store, Dialogs& dialogs, payeerules::Rules& rules,
